When a firm is closed, the next opening time we give can be a moment when it is still closed. This happens when the break touches an edge of the working day. With a break at the very start, we promise the start of the day although the doors open after the break. With a break that reaches or passes the end, we promise the end of the break although the day is over by then. The announced time must be one at which the place really is open. If a break swallows the whole working day, announce no opening time. Results for breaks inside the working day must stay as they are.

OpenStateAt answers two questions: whether the place is open at a minute, and if not, when it opens next. The first answer respects the break, because OpenOn requires the minute to lie in the working day and outside the break. The second answer comes from two separate loops, and neither of them checks its result against the rule that OpenOn applies. That is how an announced opening time can turn out to be a closed minute.

The first loop handles a moment inside a break. It takes the result of BreakEndOnDayClock and returns it as the opening time, without comparing it with span.To. If the break ends exactly when the working day ends, the returned minute is the first minute after closing. If the break runs past the end of the day, the returned minute is later still and just as wrong.

The second loop looks for the next working day and returns h.Start. It never looks at the break, so a break that begins at h.Start is ignored. Someone asking before the day begins is told the start of the day, and at that minute the first loop takes over and names the end of the break instead.

Take hours from 09:00 to 18:00, Monday to Friday, with a break from 17:00 to 18:00, and ask on Monday at 17:30, which is minute 1050. The span is 540 to 1080 and the break is 1020 to 1080, so the first loop returns OpensInDays 0 and OpensAt 1080. At minute 1080 the test t < span.To fails, so the firm is closed at the very time we promise. The right answer is OpensInDays 1 and OpensAt 540.

Now give the same firm a break from 09:00 to 10:00 and ask on Monday at 08:00, which is minute 480. No break applies yet, so the second loop runs. At k equal to 0 it finds that h.Start, 540, is later than 480, and it returns 540. The firm actually opens at 600.

I could patch both loops, with a check against span.To in the first and a special case for h.BreakStart == h.Start in the second. That would add more conditions to code that already repeats itself: InBreak and BreakEndOnDayClock make the same shifts, and a comment asks the maintainer to keep them in step. The mistake exists because the open test and the search for the next opening work from different descriptions of the day, so I prefer to give them one description.

That description is the working day with the break cut out. OpenParts returns two TSpan values, the part before the break and the part after it, and either may be empty. OpenOn then asks whether a part contains the minute, and NextOpening looks for the first non-empty part that starts after the minute. Any time NextOpening returns is the From of a non-empty part, so OpenOn accepts it by construction.

The shift onto the working day's own clock survives in one function, BreakSpan, which keeps the existing arithmetic. HasBreak holds the test for known and unequal break ends, which today is written out both in InBreak and in the noBreak constant of OpenStateAt. After the shift a break never begins before span.From, so the first part can simply run from the start of the day to the smaller of the break's start and the day's end. A break that falls wholly outside the working hours leaves the first part equal to the whole day and the second one empty.

NextOpening starts at k equal to -1, because yesterday's working day can still have a part ahead of us after midnight. It goes up to 7 for the reason the present loop does: a firm that works one weekday and has already opened today opens again in a week. A working day lasts at most 24 hours, so the parts come in order of time and the first match is the soonest one. I do not need to collect candidates and compare them.

In the 17:30 example, the parts of a working day become 540 to 1020 and an empty one at 1080. For Monday, 540 is not later than 1050 and the empty part is skipped, so Tuesday's first part gives 1440 plus 540, or 1980. Dividing by kDay yields 1 day and minute 540. In the 08:00 example the first part is empty and the second is 600 to 1080, so the answer is 600 today.

Night hours need care, since the present code handles them correctly. With hours from 22:00 to 06:00 every day and a break from 01:00 to 02:00, the parts are 1320 to 1500 and 1560 to 1800. At 01:30, minute 90, yesterday's second part starts at 1560 minus 1440, which is 120. That is 02:00 today, the same value the first loop computes now. A break end of 1470 on today's clock likewise still becomes tomorrow at minute 30.

One result changes in kind rather than in value. If the break covers the whole working day, both parts are empty on every day, and NextOpening returns -1. OpenStateAt then returns Closed with -1 and -1, whereas now it names a start or a break end at which nobody is inside. The header describes -1 as never and gives every day off as the reason; this is a second way to reach the same meaning, and Soonest is documented to prefer addresses that are open or have an opening time. Such hours are probably a data mistake, but an invented time is no better answer to them.

The callers need no adjustment, because both OpenStateAt signatures and the fields of TOpenState keep their meaning. The firm texts combine the states of several addresses through Soonest, so a promised time that is too early can currently win over another address that really does open sooner. Correct times for each address also correct that choice. I use a std::array of two spans rather than a vector, since a day with one break never has more than two parts and this runs for each address.

Tests should pin the two examples above, plus the 17:30 question asked on a Friday, where the answer has to skip the weekend and give OpensInDays 3. A break from 17:30 to 18:30 covers the case that runs past the end, and a break equal to the working hours should give -1. The 01:30 night case belongs next to them as a guard on the unchanged behaviour. A useful general check is to feed each announced day and minute back into OpenStateAt and expect Open.

@@ -3,13 +3,17 @@
  * produces minutes and day flags, OpenStateAt judges a weekday and minute against them, Soonest
  * chooses between two results and OpenStateText words one. A working day is measured on its own
  * clock, which runs past 1440 for night hours, so a moment is tested both as today's minute and as
- * yesterday's minute plus 1440.
+ * yesterday's minute plus 1440. The break is cut out of the working day first; the parts that remain
+ * answer both whether the place is open and when it next opens, so an announced opening is always a
+ * minute at which the place is open.
  */
 #include "directory/open_hours.h"
 
 #include <QSettings>
 #include <QTime>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace urbis::directory {
 
@@ -34,10 +38,13 @@
     return t.isValid() ? t.hour() * 60 + t.minute() : -1;
 }
 
-// The working day of `day` (0..6, Monday first) as [from, to) in minutes
-// after that day's midnight; to may pass the next midnight.
+// A stretch [From, To) of a working day, in minutes after the midnight that
+// day begins with; To may pass the next midnight. Empty unless To is after From.
 struct TSpan {
     int From, To;
+
+    bool Empty() const { return To <= From; }
+    bool Has(int t) const { return t >= From && t < To; }
 };
 
 // Once one flag is given, a day left unsaid (-1) counts as a day off, since only 1 passes.
@@ -55,31 +62,56 @@
     return {h.Start, h.End > h.Start ? h.End : h.End + kDay};
 }
 
+// Both ends must be known; equal ends are no break.
+bool HasBreak(const TWorkHours& h) {
+    return h.BreakStart >= 0 && h.BreakEnd >= 0 && h.BreakStart != h.BreakEnd;
+}
+
 // The break as minutes of the working day's own clock (shifted past midnight when it lies there).
-bool InBreak(const TWorkHours& h, const TSpan& span, int t) {
-    if (h.BreakStart < 0 || h.BreakEnd < 0 || h.BreakStart == h.BreakEnd) return false;
+// It never begins before span.From, but may lie partly or wholly after span.To. Unknown ends are
+// not checked here, so HasBreak has to say yes first.
+TSpan BreakSpan(const TWorkHours& h, const TSpan& span) {
     int from = h.BreakStart, to = h.BreakEnd;
     // With hours from 22:00, a break from 01:00 to 02:00 (60 to 120) lies before 1320 and so
     // becomes 1500 to 1560.
     if (from < span.From) from += kDay, to += kDay;
     if (to < from) to += kDay;
-    return t >= from && t < to;
-}
-
-// Makes the same shifts as InBreak and must stay in step with it. Unknown ends are not checked
-// here, so InBreak has to say yes first.
-int BreakEndOnDayClock(const TWorkHours& h, const TSpan& span) {
-    int from = h.BreakStart, to = h.BreakEnd;
-    if (from < span.From) from += kDay, to += kDay;
-    if (to < from) to += kDay;
-    return to;
+    return {from, to};
+}
+
+// The working day of `day` (0..6, Monday first) without its break: the part before the break and the
+// part after it, in order of time. Either may be empty, and on a day off both are. 09:00 to 18:00
+// with a break from 17:00 to 18:00 gives [540, 1020) and an empty part.
+std::array<TSpan, 2> OpenParts(const TWorkHours& h, int day) {
+    if (!Works(h, day)) return {};
+    const TSpan work = DaySpan(h);
+    if (!HasBreak(h)) return {{work, TSpan{}}};
+    const TSpan pause = BreakSpan(h, work);
+    return {{TSpan{work.From, std::min(pause.From, work.To)}, TSpan{pause.To, work.To}}};
 }
 
 // `t` counts from the midnight of `day`; 1440 and above is the next calendar day.
 bool OpenOn(const TWorkHours& h, int day, int t) {
-    if (!Works(h, day)) return false;
-    const TSpan span = DaySpan(h);
-    return t >= span.From && t < span.To && !InBreak(h, span, t);
+    for (const TSpan& part : OpenParts(h, day))
+        if (part.Has(t)) return true;
+    return false;
+}
+
+// The first opening after `minute` of `today` (0..6), in minutes after today's midnight, so 1440 and
+// above is a later day; -1 when there is none. Meant for a moment at which the place is closed.
+int NextOpening(const TWorkHours& h, int today, int minute) {
+    // k starts at -1 because yesterday's working day may open again past midnight, after its break.
+    // It reaches 7 for a firm that works one weekday and has already opened today: its next opening
+    // is a week away.
+    for (int k = -1; k <= 7; ++k) {
+        // A working day lasts 24 hours at most, so the parts come in order of time and the first
+        // one that begins after `minute` is the soonest.
+        for (const TSpan& part : OpenParts(h, (today + k + 7) % 7)) {
+            const int at = k * kDay + part.From;
+            if (!part.Empty() && at > minute) return at;
+        }
+    }
+    return -1;
 }
 
 const char* const kOnDay[] = {"в понедельник", "во вторник", "в среду", "в четверг", "в пятницу", "в субботу", "в воскресенье"};
@@ -104,35 +136,16 @@
     bool everyDay = true;
     for (int d = 0; d < 7; ++d) everyDay = everyDay && Works(h, d);
     const bool wholeDay = h.End == h.Start || (h.Start == 0 && h.End >= kDay - 1);
-    const bool noBreak = h.BreakStart < 0 || h.BreakEnd < 0 || h.BreakStart == h.BreakEnd;
-    if (wholeDay && everyDay && noBreak) return {TOpenKind::RoundTheClock};
+    if (wholeDay && everyDay && !HasBreak(h)) return {TOpenKind::RoundTheClock};
 
     const int yesterday = (today + 6) % 7;
     if (OpenOn(h, today, minute) || OpenOn(h, yesterday, minute + kDay)) return {TOpenKind::Open};
 
-    TOpenState closed{TOpenKind::Closed, -1, -1};
-    // In a break today (or in yesterday's working day past midnight): it opens when the break ends.
-    for (const auto& [day, t] : {std::pair{today, minute}, std::pair{yesterday, minute + kDay}}) {
-        if (!Works(h, day)) continue;
-        const TSpan span = DaySpan(h);
-        if (t >= span.From && t < span.To && InBreak(h, span, t)) {
-            // On yesterday's clock an end of 1560 becomes 120, today at 02:00. On today's clock
-            // 1470 stays, and the division gives tomorrow at minute 30.
-            const int end = BreakEndOnDayClock(h, span) - (day == today ? 0 : kDay);
-            return {TOpenKind::Closed, end / kDay, end % kDay};
-        }
-    }
-    // k reaches 7 for a firm that works one weekday and has already opened today: its next opening
-    // is a week away. With no working day at all, the -1 values stay.
-    for (int k = 0; k <= 7; ++k) {
-        const int day = (today + k) % 7;
-        if (!Works(h, day)) continue;
-        if (k == 0 && h.Start <= minute) continue;
-        closed.OpensInDays = k;
-        closed.OpensAt = h.Start;
-        break;
-    }
-    return closed;
+    const int next = NextOpening(h, today, minute);
+    // No working day at all, or a break that leaves nothing of it.
+    if (next < 0) return {TOpenKind::Closed, -1, -1};
+    // 1470 gives tomorrow at minute 30.
+    return {TOpenKind::Closed, next / kDay, next % kDay};
 }
 
 TOpenState OpenStateAt(const TWorkHours& hours, const QDateTime& cityTime) {
